With `--keyboard`, the simulated keyboard can sit on one path or on every path at once, and nothing in between. A setup with USB plus one COM port cannot be simulated, and `com` always means all the COM ports, so a run against the wrong port can never find a silent one next to a live one.

Let `--keyboard` take several paths joined by commas, and single COM ports `com1` to `com9`, for example `usb,com3`. Refuse unknown, empty, repeated or overlapping names with a clear reason. A single path name and `all` must keep working as today.

The `--keyboard` option is checked by `CLI::IsMember` against a set made of `all` and the names in `kPaths`, so the value is exactly one of six words. `prepare` then has two branches: `on_every_path()` when the word is `all`, otherwise a single `on(...)` together with `windows_choosing(...)` for the same path. No value reaches anything between one path and all of them.

The COM side is the more limiting half. `Path::com` becomes `KeyboardPath::com_ports`, and the `Scenario` interface says that this puts the keyboard on every COM port. A technician's usual mistake is to name COM1 while the cable is in COM3. That mistake cannot be reproduced here, because whenever COM answers at all, each of its ports answers.

The simulated PC already supports what is missing. `Scenario` declares `on_com_port(int number)` for COM1 to COM9, and its `on` calls set independent paths, so calling it several times describes a keyboard on several paths. The gap is only in how this host reads its option and passes it on.

I considered a separate option for the COM port number and decided against it. It would need rules for when it applies, such as what it means beside `--keyboard usb`, and it would still not allow two paths. A list in the existing option covers both needs with one rule, and `usb,com3` reads naturally.

Each word becomes a `KeyboardPlace`, which holds its name, its `Path` if it is one, and a port number if it is a single COM port. `parse_places` splits the text at commas and either fills a vector of these or gives a reason. The option's check calls it, and `prepare` calls it again for the result. The fault list in `prepare` is also parsed there by a function that fills its argument or gives an error, so the new code follows a shape the file already has.

Case needs some care. Today the option goes through `transform` with `CLI::ignore_case`, so `USB` is stored as `usb`. `parse_places` lowers the whole text itself, which means a plain `check` is enough and the stored text can stay as typed. The names in the places are lower case, so `--keyboard USB` still reports the keyboard on `usb`.

For `usb,com3`, the present `IsMember` check rejects the value because that string is not in its set. With the new code the loop takes `usb`, which `path_from_name` resolves, and then `com3`, which has four characters and a last digit between 1 and `kComPortCount`. `put_keyboard` calls `on` for USB and `on_com_port(3)`, and the line on stderr says the keyboard is on `usb and com3`.

Overlapping names could be merged silently, but I prefer to refuse them. With `com,com3` the person probably believes the keyboard is on COM3 only, and quietly using all nine ports would hide that. So `com,com3` gives `com already includes com3`, `usb,all` gives `all already includes usb`, and `usb,usb` gives `usb is named twice`. The comparison runs in both directions, so the order of the words does not decide whether an overlap is noticed.

Empty names come from a stray comma. The loop condition is `start <= names.size()`, so `usb,` produces a second, empty name instead of ending early, and an empty text produces one empty name. Both are refused with `an empty path name` and the list of accepted words. `com10` and `com0` fall through to `unknown path`, because the first is five characters long and the second has a digit below 1.

The automatic choice is the subtle part. The present code sets the Windows version for whichever single path was named. With several paths only one version can be in force, so I let the first named path that the automatic choice can pick decide it. `ports,class` gets the version that chooses the controller ports, and `class,ports` the one that chooses the class driver. For `usb,class`, USB is passed over and the class driver decides.

Leaving out the `windows_choosing` call for USB and COM does not change those two words. `Scenario` states that they are never chosen automatically and that the fresh PC's Windows XP stays. `all` makes no such call today and makes none afterwards either. One consequence is that naming all five paths one by one differs slightly from `all`: the list selects the version for its first eligible path, while `all` keeps the default.

Users will notice two wording changes. The help for `--keyboard` now lists the words through `place_words`, built from `kPaths` and `kComPortCount`, and shows `PATH[,PATH...]` as the value. The refusal of a wrong word comes from `parse_places` instead of `IsMember`. A check that compares the old refusal text literally would have to be looked at, though a failing validator still makes it a command-line error as before.

The stderr line needs a small helper, since the raw option text would read badly in a sentence. `places_phrase` gives `every path` for `all`, the bare name for one path, and joins longer lists with commas and a final `and`. For the values accepted today the sentence therefore comes out the same. `std::min` is used for the split, so I include `<algorithm>` directly.

Tests should pin the accepted forms first: `all`, `USB` and `com` as before, then `usb,com3` with a transfer that succeeds on COM3 and finds no keyboard on COM1. `detect` asks `devices()` for the serial ports, so its listing should show the keyboard on COM3 and nothing attached on the other ports. After that come the refusals for `com10`, `usb,`, `usb,usb` and `com3,com`. A run with `class,ports` and no path named on the command line should go through the class driver. I also want one case with two single ports, such as `com2,com5`, to confirm that repeated `on_com_port` calls accumulate, which they probably do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,7 +39,7 @@
 
 struct SimOptions {
     std::string state_file;           // empty: the default under the cache folder
-    std::string keyboard = kEveryPath;  // a path name, or all
+    std::string keyboard = kEveryPath;  // all, or paths and single COM ports: usb,com3
     std::string line;              // COM line settings the keyboard echoes at; empty: any
     std::vector<std::string> faults;
     bool wire_speed = false;
@@ -131,6 +132,88 @@
 static_assert(int(sim::KeyboardPath::controller_ports) == int(Path::ports) &&
               int(sim::KeyboardPath::com_ports) == int(Path::com));
 
+// One word of --keyboard: every path, a path, or a single COM port.
+struct KeyboardPlace {
+    std::string name;          // in lower case: all, usb, com3
+    std::optional<Path> path;  // none for all and for a single COM port
+    int com_port = 0;          // the number of a single COM port, else 0
+};
+
+// The words --keyboard takes: all, the paths' names, com1..com9.
+std::string place_words() {
+    std::string words = kEveryPath;
+    for (const PathFacts& p : kPaths) words += ", " + std::string(p.name);
+    return words + ", com1..com" + std::to_string(platform::windows_model::kComPortCount);
+}
+
+std::optional<KeyboardPlace> place_from_name(const std::string& name) {
+    if (name == kEveryPath) return KeyboardPlace{name, std::nullopt, 0};
+    if (const std::optional<Path> path = path_from_name(name)) return KeyboardPlace{name, path, 0};
+    if (name.size() != 4 || !name.starts_with("com")) return std::nullopt;
+    const int number = name[3] - '0';
+    if (number < 1 || number > platform::windows_model::kComPortCount) return std::nullopt;
+    return KeyboardPlace{name, std::nullopt, number};
+}
+
+// Whether `wide` is more than one place, `narrow` among them.
+bool includes_place(const KeyboardPlace& wide, const KeyboardPlace& narrow) {
+    return wide.name == kEveryPath || (wide.path == Path::com && narrow.com_port != 0);
+}
+
+// The places `text` names, joined by commas, in its order; false with the
+// reason for an unknown one, or for two that overlap.
+bool parse_places(const std::string& text, std::vector<KeyboardPlace>& places, std::string& error) {
+    const std::string names = CLI::ignore_case(text);
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const std::optional<KeyboardPlace> place = place_from_name(name);
+        if (!place) {
+            error = (name.empty() ? "an empty path name" : "unknown path " + name) + " (" + place_words() + ")";
+            return false;
+        }
+        for (const KeyboardPlace& other : places) {
+            if (other.name == name) error = name + " is named twice";
+            else if (includes_place(other, *place)) error = other.name + " already includes " + name;
+            else if (includes_place(*place, other)) error = name + " already includes " + other.name;
+            else continue;
+            return false;
+        }
+        places.push_back(*place);
+    }
+    return true;
+}
+
+// "every path", "usb", "ports, usb and com3".
+std::string places_phrase(const std::vector<KeyboardPlace>& places) {
+    std::string phrase;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) phrase += i + 1 == places.size() ? " and " : ", ";
+        phrase += places[i].name == kEveryPath ? "every path" : places[i].name;
+    }
+    return phrase;
+}
+
+// The automatic choice follows the Windows version: it is the one that looks
+// at the first place named that can be chosen so (USB and COM never are).
+void put_keyboard(const std::vector<KeyboardPlace>& places, sim::Scenario& scenario) {
+    bool version_set = false;
+    for (const KeyboardPlace& place : places) {
+        if (place.com_port != 0) {
+            scenario.on_com_port(place.com_port);
+        } else if (!place.path) {
+            scenario.on_every_path();
+        } else {
+            const sim::KeyboardPath path = keyboard_path_of(*place.path);
+            scenario.on(path);
+            if (version_set || *place.path == Path::usb || *place.path == Path::com) continue;
+            scenario.windows_choosing(path);
+            version_set = true;
+        }
+    }
+}
+
 // Ctrl-C breaks off a wait for an answer at the terminal.
 void break_off_reads_on_interrupt() {
     struct sigaction action {};
@@ -174,14 +257,16 @@
     auto* group = "Simulated keyboard";
     command.add_option("--sim-state", o.state_file, "File holding the simulated keyboard's 64 KiB memory between runs")
         ->group(group);
-    command.add_option("--keyboard", o.keyboard, "Path the simulated keyboard is on (all: every path at once). Uploads have no COM path")
-        ->transform(CLI::IsMember(
-            [] {
-                std::vector<std::string> names{kEveryPath};
-                for (const PathFacts& p : kPaths) names.emplace_back(p.name);
-                return names;
-            }(),
-            CLI::ignore_case))
+    command.add_option("--keyboard", o.keyboard,
+                       "Paths the simulated keyboard is on, joined by commas: " + place_words() +
+                           " (all: every path at once, com: every COM port). Uploads have no COM path")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::vector<KeyboardPlace> ignored;
+                std::string error;
+                return parse_places(text, ignored, error) ? "" : error;
+            },
+            "PATH[,PATH...]"))
         ->capture_default_str()
         ->group(group);
     command.add_option("--line", o.line, "COM line settings at which the keyboard echoes, e.g. 9600,N,8,1")
@@ -212,22 +297,18 @@
     s.state_file = o.state_file.empty() ? default_state_file() : o.state_file;
     SimFaults faults;
     if (!parse_faults(o.faults, faults, error)) return false;
+    std::vector<KeyboardPlace> places;
+    if (!parse_places(o.keyboard, places, error)) return false;
     // --line's check has read it.
     const std::optional<platform::LineSettings> echo_line =
         o.line.empty() ? std::nullopt : sim::line_setting_of(o.line);
     if (!load_keyboard_memory(s.state_file, s.keyboard.memory, error)) return false;
     s.loaded = s.keyboard.memory;
 
-    const bool everywhere = o.keyboard == kEveryPath;
     sim::Scenario scenario(s.keyboard);
     // This process's kbpusb has not been used yet: it is as freshly loaded.
     scenario.without_recording().capture_library().kbpusb({&snddata_USB, &Close_USB});
-    if (everywhere) {
-        scenario.on_every_path();
-    } else if (const std::optional<Path> path = path_from_name(o.keyboard)) {
-        // The automatic choice follows the Windows version: put the keyboard where it looks.
-        scenario.on(keyboard_path_of(*path)).windows_choosing(keyboard_path_of(*path));
-    }
+    put_keyboard(places, scenario);
     if (echo_line) scenario.echo_at(*echo_line);
     if (faults.close_fails) scenario.closing_fails();
     scenario.usb_unplugs_at_write(unsigned(faults.unplug_at_byte));
@@ -247,7 +328,7 @@
     s.wire_speed = o.wire_speed;
     if (!quiet)
         std::fprintf(stderr, "kbptool: simulated keyboard (no hardware) on %s, memory kept in %s\n",
-                     everywhere ? "every path" : o.keyboard.c_str(), s.state_file.c_str());
+                     places_phrase(places).c_str(), s.state_file.c_str());
     hold_interrupt(true);
     return true;
 }
